The last-resort box names the failure's class, yet the tests never check the class names of the three floating-point failures, and only EOverflow's base classes. Cover the names and EMathError base of all three, plus the box text for a caught EZeroDivide, so that users see the right class.

The class-tree test checks ClassName() for EReadError, EOutOfResources and EAbort, and it checks the math branch of the tree only through EOverflow. EOverflow, EInvalidOp and EZeroDivide each write their own ClassName() override in Failures.h, whereas most of the other classes get it from the VESK_FAILURE_CLASS macro. That makes these three the likeliest to carry a copied or forgotten name. A missing override would still compile, because the class would inherit the name from EMathError.

The name matters because it ends up in the header that LastResortText builds. If EZeroDivide lost its override, the box would say "Exception EMathError in module ..." and the present checks would still pass. With the new checks, EZeroDivide().ClassName() must be "EZeroDivide". For module vesk310 and offset 0x1A2B, the box must read "Exception EZeroDivide in module vesk310 at 00001A2B." followed on the next line by "0 による浮動小数点数除算.", where the full stop is appended because the message ends in a Japanese character.

I put the direct checks into the existing tree test, next to the EOverflow checks and the other class names, since they extend the same list. The box gets a separate test that throws EZeroDivide and catches it as const Exception&. Calling LastResortText with a literal class name would not show that the name survives this route. Going through the base reference pins down both the virtual call and the way the two texts are joined. One class is enough there, because the direct checks already tell the three names apart.

A wrong base class would also be caught: throwing EInvalidOp or EZeroDivide has to satisfy a catch of EMathError, as EOverflow already does. If EZeroDivide stopped deriving from Exception, the box test would still compile but would fail, because the catch of const Exception& would no longer take the thrown object. The expected values follow from the declarations in Failures.h and the documented format of LastResortText, so the program itself needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(LastResortText("E", "m", 0, ""), "Exception E in module m at 00000000.\n");
 }
 
+// A catcher holds the failure as an Exception and passes on its class name and message, so the
+// box must name the class that was thrown, not the one that was caught.
+TEST(LastResortText, NamesTheThrownClassOfACaughtFailure) {
+    try {
+        throw EZeroDivide();
+    } catch (const Exception& failure) {
+        EXPECT_EQ(LastResortText(failure.ClassName(), "vesk310", 0x1A2Bu, failure.Message()),
+                  "Exception EZeroDivide in module vesk310 at 00001A2B.\n"
+                  "0 による浮動小数点数除算.");
+    }
+}
+
 // The header "Exception E in module m at 00000000.\n" is 37 bytes and counts toward the 1023-byte
 // limit, so long ASCII text is cut to exactly that size.
 TEST(LastResortText, IsCutAt1023BytesWithoutSplittingACharacter) {
@@ -71,11 +83,17 @@
     // The tree: a catch of the base class takes the derived ones.
     EXPECT_THROW(throw EOverflow(), EMathError);
     EXPECT_THROW(throw EOverflow(), EExternal);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+    EXPECT_THROW(throw EZeroDivide(), EMathError);
     EXPECT_THROW(throw EOutOfResources("x"), EOutOfMemory);
     EXPECT_THROW(throw EReadError("x"), EStreamError);
     EXPECT_THROW(throw EConvertError("x"), Exception);
     EXPECT_STREQ(EOutOfResources("x").ClassName(), "EOutOfResources");
     EXPECT_STREQ(EAbort("").ClassName(), "EAbort");
+    // The floating-point failures each write out their own class name, so each one is checked.
+    EXPECT_STREQ(EOverflow().ClassName(), "EOverflow");
+    EXPECT_STREQ(EInvalidOp().ClassName(), "EInvalidOp");
+    EXPECT_STREQ(EZeroDivide().ClassName(), "EZeroDivide");
 }
 
 }  // namespace
